A file transfer to the target overwrites the target's file before the source has been read completely. If the source shrinks or a read fails halfway, the target keeps a truncated file, and the answer shows only the last byte count. The service channel is also held during all the disk reading. A source that cannot be read completely must leave the target untouched, and the channel should be taken only once the data is ready. Unusable command lines, overlong target names, unreadable sources, an unusable channel, empty target answers and a cancel while waiting must each leave a reason in the answer.

`workFtpWrite` does its work in an order that hurts the target. It takes the channel mutex, parses the command line, opens the source, and then alternates between reading one piece from disk and sending that piece. The first piece goes out with mode `'w'` and later ones with `'a'`, so the target's previous file is probably gone after the first exchange. Everything that can still go wrong with the source after that point leaves a fragment on the target.

The weak spot is the inner read loop. The size comes from `fstat` once, and each pass expects exactly `n` bytes. When the file has become shorter in the meantime, or `read` reports an error, `read != n` sets `failed` and the loop ends. By then any number of earlier pieces may already have been accepted by the target.

Take a usable size of 512 and a target name `A.TXT`, so `L` is 5 and `piece` is 512 - 5 - 14 = 493. The source has 1000 bytes at `fstat` and is cut to 600 bytes right afterwards. Today the first 493 bytes are sent with `'w'`, and once the target says `OK` the answer becomes `493`. The second pass wants 493 bytes, gets 107, and the function returns false. The target holds 493 bytes and the caller reads `493`, which looks like progress rather than an error.

With the source read first, the same case ends differently. The reader wants 1000 bytes, gets 600, and then `read` returns 0. That is a failed read, so the answer becomes `Error> Can't read source file` and no exchange takes place. Whatever the target had under `A.TXT` is not touched by this transfer.

The second weakness is silence. A channel that is not open, a usable size of 256 or less, a missing target name and a name too long for one request all return false without writing to `rec->answer`. The record's declaration promises an answer buffer that is always terminated, and here the caller gets back whatever the buffer held before. For the text `1`, parsing yields an empty name and the answer stays as it was. After the change it reads `Error> Wrong command line`.

The natural order is therefore to parse, read the whole source, take the channel and then send. Nothing in the first two steps needs the channel. Holding the mutex while reading a slow disk also keeps other users of the channel waiting, probably including the polling thread. The descriptor is closed when the read helper returns, so no file stays open during the exchanges.

The cost is memory. The whole source sits in a vector for as long as the transfer runs, while today only one piece is buffered. The existing limit `kMaxSourceBytes` caps this at 64 MiB, which I consider acceptable for an operation that runs one at a time. The alternative is a first pass that only checks the file and a second that sends it, but the file could still change between the two passes.

The platform library has `readRegularFile`, which reads a bounded regular file in one call, and I consider it first. It takes no way to stop, though, and today a cancel is noticed between pieces. A source on a slow mount should not make a cancel wait for the whole file. So I keep `openRegularFile` and the `fstat` check as they are and read in blocks of 64 KiB, asking for the cancel before each block. Keeping the same open call also leaves the way the source name is looked up unchanged.

The existing source error keeps its exact text. A name that cannot be opened, a failed `fstat` and a file above the limit still answer `Error> Can't found source file`, because a caller may compare that string. Only a read that breaks off after a successful open gets the new text. I want the two apart, since the first points to the name and the second to the file's contents.

The channel macro returns false directly, which would leave the answer unwritten when a cancel arrives while waiting for the mutex. I therefore take the lock by hand with the same `ChannelHold` and `lockStepwise`, and answer `ESC` when the wait ends without the lock. That is the text a cancelled transfer already gives. A closed channel or a usable size of at most 256 now answers `Error> No usable channel`, and a name that leaves no room for data answers `Error> Target name too long`.

One detail matters for the order of writes: a caller could pass the same buffer as `text` and `answer`. The command line must therefore be copied out before anything is written into the answer. The parsing helper returns its own strings, and the first write comes after it.

In the sending loop, a target that answers with no text at all is treated as a refusal, because the empty string is not `OK`. The caller then sees an empty answer. I put `Error> Empty answer` there, while a refusal that carries text is still passed on as it came. The final cancel check after the loop still overrides these texts with `ESC`.

Callers can notice two things besides the texts. A bad source is now reported even when the channel is unusable, because the source is examined first. A transfer waiting for the channel also already holds the contents from before the wait, so a later change to the file is not sent. An empty source still ends with `OK` and no exchange. Whether the target takes a request without data would have to be checked before changing that.

A test should shorten the source between `fstat` and the end of the read, if that can be arranged, and assert that the fake driver saw no request. More easily arranged are a line with only a kind, an overlong target name, a cancel while another holder has the channel, and a driver answering with zero bytes, each checked for its answer text. A source of several pieces should also be reassembled from the requests and compared byte for byte, with `'w'` on the first and `'a'` on the rest, because the offset into the buffer is now `total`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 
 namespace {
 constexpr std::size_t kPieceReserve = 8;
-// The largest file a transfer sends to the target.
+// A source file is read in blocks of this size; a cancel is seen between them.
+constexpr std::size_t kReadBlock = std::size_t(64) << 10;
+// The largest file a transfer sends to the target (it is held in memory).
 constexpr std::uintmax_t kMaxSourceBytes = std::uintmax_t(64) << 20;
 
 // Copies a text of at most n bytes (ending at its zero byte) into an answer
@@ -34,6 +38,55 @@
 
 void setText(OD01_TextRecord* rec, const std::string& s) {
   copyText(rec->answer, rec->answerSize, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The command line of a transfer: "kind target source", separated by blanks.
+struct TransferLine {
+  std::string target;   // "" when the line is not of this form
+  std::string source;   // the rest of the line, blanks inside kept
+};
+
+TransferLine parseTransferLine(const char* text) {
+  TransferLine line;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long kind = 0;
+  in >> kind >> line.target;
+  std::string& source = line.source;
+  std::getline(in >> std::ws, source);
+  while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r')) source.pop_back();
+  return line;
+}
+
+enum class SourceRead { Done, NotFound, Failed, Cancelled };
+
+// Reads the whole source file into out; stop() is asked before each block.
+// Only a regular file, opened without waiting: a FIFO or a device as the
+// source would hold the operation thread (and with it the server) for
+// ever or without end.
+template <class Stop>
+SourceRead readSource(const std::string& path, std::vector<char>& out, Stop stop) {
+  struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+  } file;
+  if (!path.empty()) file.fd = plat::path::openRegularFile(path);
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || st.st_size < 0 ||
+      static_cast<std::uintmax_t>(st.st_size) > kMaxSourceBytes)
+    return SourceRead::NotFound;
+  out.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t have = 0;
+  while (have < out.size()) {
+    if (stop()) return SourceRead::Cancelled;
+    const ssize_t r = ::read(file.fd, out.data() + have, std::min(out.size() - have, kReadBlock));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return SourceRead::Failed;   // an error, or the file became shorter
+    have += static_cast<std::size_t>(r);
+  }
+  return SourceRead::Done;
 }
 } // namespace
 
@@ -112,61 +165,50 @@
 
 bool OnlineServer::workFtpWrite(OD01_TextRecord* rec) {
   if (!rec || !rec->text) return false;
-  ONL32_HOLD_CHANNEL();
+  const auto fail = [rec](const char* why) {
+    setText(rec, why);
+    return false;
+  };
+  // Copied out before any answer is written: both may be the same buffer.
+  const TransferLine line = parseTransferLine(rec->text);
+  const std::string& name = line.target;
+  const std::size_t L = name.size();
+  if (name.empty()) return fail("Error> Wrong command line");
+
+  // The whole source is read before the first exchange: the first piece
+  // replaces the target's file, so a source that cannot be read to its end
+  // must be found before it. The channel is not needed (nor held) for this.
+  std::vector<char> data;
+  switch (readSource(line.source, data, [this] { return cancelled(); })) {
+    case SourceRead::Done: break;
+    case SourceRead::NotFound: return fail("Error> Can't found source file");
+    case SourceRead::Failed: return fail("Error> Can't read source file");
+    case SourceRead::Cancelled: return fail("ESC");
+  }
+
+  // As ONL32_HOLD_CHANNEL, but with a text for each way it can end.
+  ChannelHold hold;
+  if (!lockStepwise(channelMu_)) return fail("ESC");
+  hold.m = &channelMu_;
   const std::size_t usable = usable_.load();
-  if (usable <= 256) return false;
-  // "kind target source", separated by blanks.
-  std::istringstream in(rec->text);
-  in.imbue(std::locale::classic());
-  long kind = 0;
-  std::string name, source;
-  in >> kind >> name;
-  std::getline(in >> std::ws, source);
-  while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r')) source.pop_back();
-  const std::size_t L = name.size();
+  if (!channelOpen_ || usable <= 256) return fail("Error> No usable channel");
   // A piece needs room for the header and at least one data byte.
-  if (name.empty() || L > 0xFFFF || usable <= L + 14) return false;
+  if (L > 0xFFFF || usable <= L + 14) return fail("Error> Target name too long");
   const std::size_t piece = usable - L - 14;
-
-  // Only a regular file, opened without waiting: a FIFO or a device as the
-  // source would hold the operation thread (and with it the server) for
-  // ever or without end.
-  struct Source {
-    int fd = -1;
-    ~Source() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file;
-  if (!source.empty()) file.fd = plat::path::openRegularFile(source);
-  struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || st.st_size < 0 ||
-      static_cast<std::uintmax_t>(st.st_size) > kMaxSourceBytes) {
-    setText(rec, "Error> Can't found source file");
-    return false;
-  }
-  std::size_t remaining = static_cast<std::size_t>(st.st_size);
+  std::size_t remaining = data.size();
 
   buf_[0] = 35;
   char mode = 'w';
   unsigned long total = 0;
   bool failed = false;
-  std::vector<char> pieceBuf(piece);
   while (remaining > 0 && !cancelled()) {
     std::size_t n = std::min(remaining, piece);
-    std::size_t read = 0;
-    while (read < n) {
-      const ssize_t r = ::read(file.fd, pieceBuf.data() + read, n - read);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      read += static_cast<std::size_t>(r);
-    }
-    if (read != n) { failed = true; break; }
     buf_[0] = 35;
     protocol::putU16(buf_ + 1, static_cast<std::uint16_t>(L));
     std::memcpy(buf_ + 3, name.data(), L);
     buf_[3 + L] = 0;
     buf_[4 + L] = static_cast<std::uint8_t>(mode);
-    std::memcpy(buf_ + 5 + L, pieceBuf.data(), n);
+    std::memcpy(buf_ + 5 + L, data.data() + total, n);
     std::uint16_t got = 0;
     if (!opExchange(5 + L + n, got)) {
       setText(rec, "Error> No response");
@@ -176,6 +218,7 @@
     copyText(rec->answer, rec->answerSize, buf_, got);
     std::size_t alen = 0;
     while (alen < got && buf_[alen] != 0) ++alen;
+    if (alen == 0) setText(rec, "Error> Empty answer");
     if (std::string(reinterpret_cast<const char*>(buf_), alen) != "OK") { failed = true; break; }
     total += n;
     remaining -= n;
